The tests of the sample English model check its first word list and its follower lists, but nothing checks its compressed dictionary. The model promises that the dictionary holds every given word that fits ISO-8859-1, and that no model results when no word fits. Please cover those promises, including words that no text uses and an accented word, so that a lost word does not go unnoticed.

The `load` helper builds a model with `sample_english_model(kWords, texts)` and parses it into an `Album`. The word list is fixed there, so a test that goes through `load` can vary the texts but not the words. `id_words`, the helper just before the first test, reads the n-gram vocabulary, which is counted from texts. The dictionary is different: it comes from the word list alone, so a check on counted lists tells nothing about a word that the dictionary lost. The header of the sample model promises that the dictionary has every word, that words outside ISO-8859-1 are left out, and that the result is empty when none fits.

I give `load` a second parameter for the words, with `kWords` as its default. Calls that pass only texts therefore build the same model as before. A separate loader for custom words would repeat the parsing and the error check for no gain. I read the dictionary through a new helper, `dictionary_words`, which starts at `getword(-1)`, the cursor before the first entry, and calls `next()` until it returns false. The alternative is `contains` for each word, but it depends on the attribute filters of a `WordzestQuery` and on spelling compatibility, and it would not reveal an extra entry. Walking the entries gives the exact contents.

Order needs some care. The dictionary's collation folds case, so "I" and "i" collate equal, and their relative order is not something that this test should fix. The helper therefore sorts the texts bytewise, and the first test sorts its copy of `kWords` in the same way. If `wp2z()` returns `nullptr`, the helper returns an empty vector, so the comparison fails cleanly instead of crashing.

The first test loads "the dog sat." twice. "rain" occurs in no text, so it must be absent from the first word list, yet the dictionary must equal the whole of `kWords`. That pins down the difference between counted words and dictionary words.

The second test uses the words "the", "café" and "λ", with "the café." and "the λ." twice each. With the present `load` these words cannot be supplied at all, because `kWords` is always used. With the new parameter, the dictionary must read back as "café" and "the". The list after "the" must hold "café" alone, because the Greek letter has no ISO-8859-1 byte and is left out of the words that count. This also shows that the accented word survives the encoding and decoding in both places. Finally, a word list of only "λ" must give empty bytes. That check calls `sample_english_model` directly, since `load` expects data that parses. I write the non-ASCII letters as UTF-8 byte escapes, so that the strings do not depend on the compiler's source character set.

@@ -31,8 +31,8 @@
   return out;
 }
 
-wordloom::Album load(const Texts& texts) {
-  const Bytes bytes = sample_english_model(kWords, texts);
+wordloom::Album load(const Texts& texts, const std::vector<std::string>& words = kWords) {
+  const Bytes bytes = sample_english_model(words, texts);
   auto album = wordloom::Album::from_bytes(bytes);
   EXPECT_TRUE(album) << album.error();
   return std::move(album).value();
@@ -72,6 +72,37 @@
   std::vector<std::string> out;
   for (const wordloom::Stringx& w : album.ngrams().idmap().words()) out.push_back(w.to_text());
   return out;
+}
+
+// Every entry of the compressed dictionary, sorted by bytes: the dictionary's
+// own order leaves open which of "I" and "i" comes first.
+std::vector<std::string> dictionary_words(const wordloom::Album& album) {
+  std::vector<std::string> out;
+  const wordloom::Wordzest* dictionary = album.wp2z();
+  if (dictionary == nullptr) return out;
+  wordloom::WordzestWord entry = dictionary->getword(-1);
+  while (entry.next()) out.push_back(entry.text());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(SampleModel, TheDictionaryHoldsTheWordsThatNoTextUses) {
+  const wordloom::Album album = load(times({"the dog sat."}, 2));
+  std::vector<std::string> expected = kWords;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(first_list(album).count("rain"), 0u);
+  EXPECT_EQ(dictionary_words(album), expected);
+}
+
+TEST(SampleModel, WordsThatDoNotFitLatin1AreLeftOut) {
+  const std::string cafe = "caf\xC3\xA9";   // e with an acute accent: fits
+  const std::string lambda = "\xCE\xBB";  // a Greek letter: does not
+  const Texts texts = times({"the " + cafe + ".", "the " + lambda + "."}, 2);
+  const wordloom::Album album = load(texts, {"the", cafe, lambda});
+  EXPECT_EQ(dictionary_words(album), (std::vector<std::string>{cafe, "the"}));
+  EXPECT_EQ(words_of(list_after(album, {"the"})), std::vector<std::string>{cafe});
+  // No word left: no model.
+  EXPECT_TRUE(sample_english_model(std::vector<std::string>{lambda}, texts).empty());
 }
 
 TEST(SampleModel, ListsFollowTheCountsMostFrequentFirst) {
